The form tests of the two-axis slider build their field without a window layer, so they never involve the knobs' own windows. Please cover those windows: they should sit where the knobs are, also when a layer is attached later, and a press or key arriving at a knob's window should act on that knob and be reported once. This is how users really operate the control.

The helper `Field` always calls `f.Create(nullptr, 200, 100, knobs)`, so a form prepared with it has no windows at all. That suits the value mapping, which the form is meant to support without a layer, but it leaves out the path that real input takes. In the program each knob is a child window of the field with its own handler. If that handler were wired to the wrong knob, or the window stayed behind when the knob moved, a form set up by `Field` could not show it.

I give `Field` an optional layer argument that defaults to null. Existing calls therefore still reach `Create` with a null pointer, and the dimensions and limits stay in one place. The alternative is to go through `TimeAndTuneElement`, but that brings in an element record and graphics loading, which have nothing to do with the form's windows. A small fixture derived from `ControlsFixture` supplies the layer. I pass `&*layer`, which gives a plain pointer whether the fixture holds the layer in a smart pointer or a raw one.

The first case needs an input that separates knob pixels from field pixels. With knob 2 left at (0, 0) the two coordinate systems coincide, so I first set it to the values 500 and 0. Its centre is then (100, 50), and its 10 x 10 window belongs at (95, 45). A press at (25, 15) in that window means the field point (120, 60), so the window has to move to (115, 55) and the report has to be 600 and -2.4. If the point were wrongly read as field pixels, x would come out as 125. Under the present helper the same form has no knob window to ask for a handler, so this mistake would go unnoticed. The test also checks that knob 1 stays at 0, because a press on the field's background is what moves knob 1, and a mix-up between the two is the likeliest wiring error.

I fetch the handler through `HandlerOf` instead of calling `KnobMouse` directly, since the connection between window and knob is the thing to pin down. The same handler then gets key 32 down and up, and the list must hold exactly `32v` and `32^`. An exact comparison catches a key that is lost as well as one that is forwarded twice.

The second case is the form that gets its layer late. `AttachLayer` promises windows at the knobs' places at that moment, so one knob is moved before the call and the other is left alone. The moved one must appear at (95, 45) and the untouched one at (0, 0). Checking both rules out windows made at the places first given to `CreateSlider`. I leave dragging out, because a press is enough to prove the wiring and the coordinates.

@@ -14,9 +14,9 @@
 namespace {
 
 // A field of 200 x 100 pixels for time 0..1000 and tune -12..12, one knob
-// of 10 x 10.
-void Field(TimeAndTuneForm& f, int32_t knobs = 1) {
-    f.Create(nullptr, 200, 100, knobs);
+// of 10 x 10; with a layer the field and its knobs have their windows too.
+void Field(TimeAndTuneForm& f, int32_t knobs = 1, window::WindowLayer* layer = nullptr) {
+    f.Create(layer, 200, 100, knobs);
     f.SetLimits(0, 1000, -12, 12);
     for (int32_t i = 1; i <= knobs; ++i) f.CreateSlider(i, 0, 0, 10, 10);
 }
@@ -142,6 +142,49 @@
     f.OnKeyDown(k);
     f.OnKeyUp(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"32v", "32^"}));
+}
+
+// The form on a window layer, where every knob has a window of its own.
+struct TimeAndTuneWindows : ControlsFixture {};
+
+TEST_F(TimeAndTuneWindows, AKnobsWindowFollowsItAndTakesItsInput) {
+    TimeAndTuneForm f;
+    Field(f, 2, &*layer);
+    const window::WindowId knob = f.KnobAt(2)->window;
+    EXPECT_EQ(layer->Parent(knob), f.Window());
+    f.SetTTValues(500, 0, 2);
+    EXPECT_EQ(layer->GetRect(knob), (window::Rect::FromSize(95, 45, 10, 10)));
+    std::vector<std::pair<double, double>> reports;
+    f.onChanged = [&](double x, double y) { reports.emplace_back(x, y); };
+    std::vector<std::string> keys;
+    f.onKey = [&](int32_t code, int32_t, bool down) { keys.push_back(std::to_string(code) + (down ? "v" : "^")); };
+    window::WindowHandler* handler = layer->HandlerOf(knob);
+    ASSERT_NE(handler, nullptr);
+    // The point is in the knob's pixels: (120, 60) of the field.
+    window::MouseEvent press;
+    press.button = window::kButtonLeft;
+    press.x = 25;
+    press.y = 15;
+    handler->OnMouseDown(press);
+    EXPECT_EQ(layer->GetRect(knob), (window::Rect::FromSize(115, 55, 10, 10)));
+    EXPECT_EQ(f.KnobAt(1)->left, 0);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NEAR(reports[0].first, 600, 1e-9);
+    EXPECT_NEAR(reports[0].second, -2.4, 1e-9);
+    window::KeyEvent k;
+    k.keyCode = 32;
+    handler->OnKeyDown(k);
+    handler->OnKeyUp(k);
+    EXPECT_EQ(keys, (std::vector<std::string>{"32v", "32^"}));
+}
+
+TEST_F(TimeAndTuneWindows, ALayerAttachedLaterFindsTheKnobsWhereTheyAre) {
+    TimeAndTuneForm f;
+    Field(f, 2);
+    f.SetTTValues(500, 0, 1);
+    f.AttachLayer(&*layer);
+    EXPECT_EQ(layer->GetRect(f.KnobAt(1)->window), (window::Rect::FromSize(95, 45, 10, 10)));
+    EXPECT_EQ(layer->GetRect(f.KnobAt(2)->window), (window::Rect::FromSize(0, 0, 10, 10)));
 }
 
 struct TimeAndTuneElement : ControlsFixture {
